Opening a history database whose schema version is newer than this program knows succeeds today, and its version number is set back to 1. Such a database should be refused with an error naming both versions and left unaltered, so that a downgrade cannot mislabel it.

`HistoryStore::open` opens the connection and goes straight on to execute `Schema`. That script ends with `PRAGMA user_version = 1`, and nothing reads the stored value first. The `IF NOT EXISTS` clauses protect existing tables, but the version pragma is unconditional. A database that a later release has marked with a higher number is therefore accepted and relabelled. When that later release opens it again, it probably takes the file for an old one and may repeat a migration on tables that already have the new layout.

The check belongs in `open`, between connecting and running the script, because that is the last moment at which the stored version is still intact. Taking the pragma out of the script would avoid the relabelling, but the program would still write rows into tables whose meaning it does not know. I put a `SchemaVersion` constant directly below the script, since the two numbers have to be raised together. The comparison is "greater than", so a fresh file, which reads as 0, and a current one, which reads as 1, both continue to the script as they do now.

With a stored version of 2, the present lines run the script, leave 1 in the file and return true if the pragmas succeed. The new lines return false with "schema version 2 is newer than the supported 1", and the file still holds 2. With a stored version of 1, both run the script and then set `synchronous`. If the version cannot be read at all, `open` now fails with the database's own error text, because continuing could overwrite a version that was never seen. The statement sits in its own block so that it is finalized before the script changes the journal mode.

A test should set `user_version` to 2 on a closed database, expect `open` to fail with a non-empty error, and then read 2 back through a separate connection. It should also confirm that a new file opens, and opens a second time. What the caller does after a failed `open` still has to be checked: it must not treat a refused file as damaged and replace it.

@@ -50,14 +50,32 @@
 PRAGMA user_version = 1;
 )";
 
+// The user_version that Schema sets. The two are raised together.
+constexpr std::int64_t SchemaVersion = 1;
+
 }  // namespace
 
 bool HistoryStore::open(QString* error) {
-    // The schema script runs on every open. Its IF NOT EXISTS clauses leave an existing database's
-    // tables as they are.
     if (!m_db.open(m_path, false, error)) {
         return false;
     }
+    // A database with a newer schema is refused before the script can set its version back. The
+    // block ends the statement before the script changes the journal mode.
+    {
+        SqliteDb::Statement version(m_db, "PRAGMA user_version");
+        if (!version.step()) {
+            *error = m_db.error_text();
+            return false;
+        }
+        if (version.integer(0) > SchemaVersion) {
+            *error = QStringLiteral("schema version %1 is newer than the supported %2")
+                         .arg(version.integer(0))
+                         .arg(SchemaVersion);
+            return false;
+        }
+    }
+    // The schema script runs on every open that gets this far. Its IF NOT EXISTS clauses leave an
+    // existing database's tables as they are.
     // Synced at every commit: a power cut loses no committed batch.
     return m_db.exec(Schema, error) && m_db.exec("PRAGMA synchronous = FULL", error);
 }
